In the GTK window signal code, `connect` accepts any function for any signal. A handler with the wrong parameters or result therefore builds cleanly and misreads its arguments when the signal fires. Each handler also unpacks its own untyped context, and those that need the window look it up and guard against a missing one in several different ways.

Please make a handler that does not fit its signal's declared signature fail to build, and state the context and window lookup rules in one place. What the windows and views report, and in what order, must stay exactly as it is.

The present `connect` is a template over `class F` that passes whatever it is given through `G_CALLBACK`. That macro casts the function to a generic pointer, so the compiler loses the signature at exactly the point where it matters. Neither the parameter list nor the return type of a handler is ever compared with the signal named in the string beside it.

A concrete mistake shows the cost. If someone writes `connect(window.window, "destroy", on_delete, impl, label)`, it builds today. The "destroy" signal passes a widget and the user data, while the present `on_delete` expects a widget, an event and the user data. It would take the context for the event, and read its `gpointer data` from an argument that nobody passed. The cast to `ViewContext*` then yields a meaningless pointer, and the first use of `view->impl` is undefined behaviour.

The second weakness is repetition. All seventeen handlers begin by casting `data` to `ViewContext*`. Nine of them then call `view->impl->find(view->label)`, and they handle a missing window in different styles: an early `return FALSE`, an early bare `return`, an `if` with the pointer declared inside it, or a `window &&` in front of another condition. A reader has to check each one to learn whether a missing window is handled.

These nine are not all alike, though. Eight do nothing when the window is gone, but `on_scale_changed` still calls `refresh_desktop_scale` and still reports `kScaleFactorChanged`. `on_destroy` does no lookup at all, and reports `kDestroyed` whether or not the table still holds the window. Any common mechanism has to keep that difference, because a blanket lookup in front of every handler would silence reports that are sent today.

So I want two forms of handler. One takes the `ViewContext*` and runs on every emission. The other takes the `ViewContext*` and a `HostWindow*`, and runs only while the window is in the table. The parameter list then says which rule applies, and the eight handlers that need a window lose their own guards.

To check signatures I need the signal's signature as a type. A small `Signal<R, Args...>` template holds the name and, in its type, the result and the arguments in emission order, starting with the sending object. It also holds the two functions that GLib really calls, `call_for_view` and `call_for_window`. Each takes `Args...` followed by `gpointer`, so the one place that knows where the user data goes is derived from the signal itself.

`connect` takes the handler as a template argument instead of a run-time value. If its type is exactly the signal's `WindowHandler`, the looking-up form is used. Otherwise it must be usable as the signal's `ViewHandler`, and a function of any other signature fails to compile there. The mistaken `on_delete` on "destroy" now fails: `WidgetSignal` answers void and passes only a widget, while `on_delete` answers `gboolean` and wants an event as well.

I considered keeping the handler as a run-time pointer stored in `ViewContext`. That would need either a type-erased pointer, which brings the original problem back, or a context type per signature with its own release function. With the handler as a template argument, `ViewContext` stays as it is and `free_view_context` keeps serving every connection. I also considered a macro that only writes the cast for each handler, but it would check nothing.

The check is only as good as the declared signature, because GLib offers no C++ type for a signal name. The four WebKit signals used here each have their own shape, so they become named constants that put name and signature side by side. The GTK ones fall into three shapes: events, plain widget signals and property notifications. An alias for each is enough, and the name stays in the list of connections where it is read today.

Sharing one event shape requires a small adjustment. At present `on_button_press` declares `GdkEventButton*`, while `on_pointer_change` declares `GdkEvent*`, and both are connected to "button-press-event". `GdkEvent` is a union that contains the specific structures, so every event handler can take `GdkEvent*` and read `event->button` or `event->configure`. This also removes the `reinterpret_cast` in front of `gdk_event_copy`. `on_configure` takes the address of the `configure` member once, and its arithmetic is untouched.

When the window is missing, `call_for_window` answers `R()`. For an event signal that is `gboolean()`, which is 0 and equals `FALSE`, so the event goes on to its other handlers as it does now. For a void signal, `R()` is a void expression, so the same conditional return works for both kinds without a specialisation. That is worth a comment, since the meaning of the default answer is not obvious.

Take a configure event with x 100 and y 50 for a known window whose scale factor is 2. Today the handler casts, looks the window up and works with x 200 and y 100. With the new form `call_for_window` does the cast and lookup, and the handler computes the same 200 and 100. If the label is no longer in the table, today's code leaves through `if (!window) return FALSE;`. The new code never enters `on_configure` and answers `FALSE` as well, so no move or resize is reported in either case.

Order matters in the list of connections, because GLib runs handlers of one signal in the order in which they were connected. "button-press-event" and "button-release-event" have two handlers each when `moving_content` is set. I keep the list in its present order, with the loop for `on_pointer_change` last. The signature of `connect_window_signals` stays too, since the window operations call it with the host state and the window.

The handlers are in an unnamed namespace, so a test has to drive them through the host. It should pin down that destroying a window still delivers one `kDestroyed`, that a close request answered with true keeps the window open, and that a press followed by a release of the same button leaves `held_press` empty. The signature check needs no run-time test, because a mismatched connection stops the build. Parameters stay pointers rather than references, so most handler bodies keep their `view->` and `window->` expressions and the behaviour is easy to compare.

@@ -1,6 +1,8 @@
 // What the windows and their views report: navigation decisions, renderer failures, and the window events
 // (close request, moves and sizes, focus, scale, destruction) by label to the one handler; GTK runs every
 // handler here on the UI thread.
+#include <type_traits>
+
 #include "platform/linux/gtk/host_impl.h"
 #include "platform/window_labels.h"
 
@@ -12,9 +14,46 @@
   std::string label;
 };
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer data) {
-  auto* view = static_cast<ViewContext*>(data);
+// A signal's name with the signature of its emission: what it wants answered, then what it passes, the
+// sending object first. GLib itself takes any function for any signal; a handler connected through this
+// must fit the signature, or it does not compile.
+template <class R, class... Args>
+struct Signal {
+  const char* name;
+
+  using Callback = R (*)(Args..., gpointer);
+  // Runs on every emission, whether or not the host still knows the window.
+  using ViewHandler = R (*)(ViewContext*, Args...);
+  // Runs only while the host knows the window, which is never null here.
+  using WindowHandler = R (*)(ViewContext*, HostWindow*, Args...);
+
+  template <ViewHandler handler>
+  static R call_for_view(Args... args, gpointer data) {
+    return handler(static_cast<ViewContext*>(data), args...);
+  }
+
+  // For an unknown window an event is answered FALSE: it goes on to whoever else handles it.
+  template <WindowHandler handler>
+  static R call_for_window(Args... args, gpointer data) {
+    auto* view = static_cast<ViewContext*>(data);
+    HostWindow* window = view->impl->find(view->label);
+    return window ? handler(view, window, args...) : R();
+  }
+};
+
+using EventSignal = Signal<gboolean, GtkWidget*, GdkEvent*>;
+using WidgetSignal = Signal<void, GtkWidget*>;
+using PropertySignal = Signal<void, GtkWidget*, GParamSpec*>;
+
+constexpr Signal<gboolean, WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType> kDecidePolicy{
+    "decide-policy"};
+constexpr Signal<void, WebKitWebView*, WebKitWebProcessTerminationReason> kWebProcessTerminated{
+    "web-process-terminated"};
+constexpr Signal<void, WebKitWebView*, WebKitLoadEvent> kLoadChanged{"load-changed"};
+constexpr Signal<void, WebKitWebView*, GParamSpec*> kResponsiveChanged{"notify::is-web-process-responsive"};
+
+gboolean on_decide_policy(ViewContext* view, WebKitWebView*, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
     return FALSE;
@@ -37,8 +76,7 @@
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* view = static_cast<ViewContext*>(data);
+void on_web_process_terminated(ViewContext* view, WebKitWebView*, WebKitWebProcessTerminationReason reason) {
   // Until a reload starts a new web process, nothing sent to the view arrives.
   view->impl->deliverable.set_running(view->label, false);
   std::string_view why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
@@ -47,14 +85,12 @@
   if (view->impl->renderer_failure) view->impl->renderer_failure(view->label, why);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* view = static_cast<ViewContext*>(data);
+void on_load_changed(ViewContext* view, WebKitWebView*, WebKitLoadEvent event) {
   // A committed load runs in a web process that is alive, a new one after a crash.
   if (event == WEBKIT_LOAD_COMMITTED) view->impl->deliverable.set_running(view->label, true);
 }
 
-void on_responsive_changed(WebKitWebView* web_view, GParamSpec*, gpointer data) {
-  auto* view = static_cast<ViewContext*>(data);
+void on_responsive_changed(ViewContext* view, WebKitWebView* web_view, GParamSpec*) {
   if (!webkit_web_view_get_is_web_process_responsive(web_view) && view->impl->renderer_failure)
     view->impl->renderer_failure(view->label, "unresponsive");
 }
@@ -63,15 +99,12 @@
   return impl->window_events ? impl->window_events(event) : false;
 }
 
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* view = static_cast<ViewContext*>(data);
+gboolean on_delete(ViewContext* view, GtkWidget*, GdkEvent*) {
   return report(view->impl, {WindowEventKind::kCloseRequested, view->label, {}, {}, 1.0}) ? TRUE : FALSE;
 }
 
-gboolean on_configure(GtkWidget*, GdkEventConfigure* configure, gpointer data) {
-  auto* view = static_cast<ViewContext*>(data);
-  HostWindow* window = view->impl->find(view->label);
-  if (!window) return FALSE;
+gboolean on_configure(ViewContext* view, HostWindow* window, GtkWidget*, GdkEvent* event) {
+  const GdkEventConfigure* configure = &event->configure;
   const int scale = view->impl->scale_of(*window);
   const int x = configure->x * scale, y = configure->y * scale;
   const int width = configure->width * scale, height = configure->height * scale;
@@ -104,21 +137,19 @@
   if (GdkWindow* gdk = gtk_widget_get_window(pet->window)) gdk_window_raise(gdk);
 }
 
-gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* view = static_cast<ViewContext*>(data);
+gboolean on_focus_in(ViewContext* view, GtkWidget*, GdkEvent*) {
   restack_pet_above_workbench(*view->impl, view->label);
   report(view->impl, {WindowEventKind::kFocused, view->label, {}, {}, 1.0});
   return FALSE;
 }
 
-gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* view = static_cast<ViewContext*>(data);
+gboolean on_focus_out(ViewContext* view, GtkWidget*, GdkEvent*) {
   report(view->impl, {WindowEventKind::kUnfocused, view->label, {}, {}, 1.0});
   return FALSE;
 }
 
-void on_scale_changed(GtkWidget* widget, GParamSpec*, gpointer data) {
-  auto* view = static_cast<ViewContext*>(data);
+// Reported for a window the host does not know as well, so the lookup is its own.
+void on_scale_changed(ViewContext* view, GtkWidget* widget, GParamSpec*) {
   HostWindow* window = view->impl->find(view->label);
   const int scale = gtk_widget_get_scale_factor(widget);
   if (window) window->last_scale = scale;
@@ -126,10 +157,7 @@
   report(view->impl, {WindowEventKind::kScaleFactorChanged, view->label, {}, {}, scale * text_scale()});
 }
 
-gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* view = static_cast<ViewContext*>(data);
-  HostWindow* window = view->impl->find(view->label);
-  if (!window) return FALSE;
+gboolean on_map(ViewContext* view, HostWindow* window, GtkWidget*, GdkEvent*) {
   window->map_event_pending = false;
   if (window->every_workspace) gtk_window_stick(GTK_WINDOW(window->window));
   restack_pet_above_workbench(*view->impl, view->label);
@@ -147,50 +175,38 @@
 
 // Mapping hands the window to the window manager, which places it by its own rules before the asked-for
 // place is asked for again (on_map); until a configure answers, that place stays the window's.
-void on_mapping(GtkWidget*, gpointer data) {
-  auto* view = static_cast<ViewContext*>(data);
-  HostWindow* window = view->impl->find(view->label);
-  if (!window) return;
+void on_mapping(ViewContext*, HostWindow* window, GtkWidget*) {
   window->map_event_pending = true;
   if (window->requested_position) window->move_asked_at = g_get_monotonic_time();
 }
 
-void on_unmapping(GtkWidget*, gpointer data) {
-  auto* view = static_cast<ViewContext*>(data);
-  if (HostWindow* window = view->impl->find(view->label)) window->map_event_pending = false;
-}
-
-gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
-  auto* view = static_cast<ViewContext*>(data);
-  HostWindow* window = view->impl->find(view->label);
-  if (window && event->type == GDK_BUTTON_PRESS)
-    window->held_press.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)), gdk_event_free);
+void on_unmapping(ViewContext*, HostWindow* window, GtkWidget*) {
+  window->map_event_pending = false;
+}
+
+gboolean on_button_press(ViewContext*, HostWindow* window, GtkWidget*, GdkEvent* event) {
+  if (event->type == GDK_BUTTON_PRESS) window->held_press.reset(gdk_event_copy(event), gdk_event_free);
   return FALSE;  // the page gets the press as well
 }
 
-gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
-  auto* view = static_cast<ViewContext*>(data);
-  HostWindow* window = view->impl->find(view->label);
-  if (window && window->held_press && window->held_press->button.button == event->button)
+gboolean on_button_release(ViewContext*, HostWindow* window, GtkWidget*, GdkEvent* event) {
+  if (window->held_press && window->held_press->button.button == event->button.button)
     window->held_press.reset();
   return FALSE;
 }
 
 // The pointer coming, going, pressing or releasing changes the pose of moving content.
-gboolean on_pointer_change(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* view = static_cast<ViewContext*>(data);
-  if (HostWindow* window = view->impl->find(view->label)) repaint_afresh_when_settled(*view->impl, *window);
+gboolean on_pointer_change(ViewContext* view, HostWindow* window, GtkWidget*, GdkEvent*) {
+  repaint_afresh_when_settled(*view->impl, *window);
   return FALSE;
 }
 
 // Shown or hidden, by us or by GTK itself.
-void on_visible_changed(GtkWidget* widget, GParamSpec*, gpointer data) {
-  auto* view = static_cast<ViewContext*>(data);
-  if (view->impl->find(view->label)) view->impl->presence.set(view->label, gtk_widget_get_visible(widget));
-}
-
-void on_destroy(GtkWidget*, gpointer data) {
-  auto* view = static_cast<ViewContext*>(data);
+void on_visible_changed(ViewContext* view, HostWindow*, GtkWidget* widget, GParamSpec*) {
+  view->impl->presence.set(view->label, gtk_widget_get_visible(widget));
+}
+
+void on_destroy(ViewContext* view, GtkWidget*) {
   view->impl->deliverable.remove(view->label);
   report(view->impl, {WindowEventKind::kDestroyed, view->label, {}, {}, 1.0});
 }
@@ -199,9 +215,16 @@
   delete static_cast<ViewContext*>(data);
 }
 
-template <class F>
-void connect(gpointer instance, const char* signal, F handler, Impl& impl, const std::string& label) {
-  g_signal_connect_data(instance, signal, G_CALLBACK(handler), new ViewContext{&impl, label},
+// Takes either kind of handler that the signal knows; one of any other signature does not compile.
+template <auto handler, class R, class... Args>
+void connect(gpointer instance, const Signal<R, Args...>& signal, Impl& impl, const std::string& label) {
+  using Source = Signal<R, Args...>;
+  typename Source::Callback callback = nullptr;
+  if constexpr (std::is_same_v<decltype(handler), typename Source::WindowHandler>)
+    callback = &Source::template call_for_window<handler>;
+  else
+    callback = &Source::template call_for_view<handler>;
+  g_signal_connect_data(instance, signal.name, G_CALLBACK(callback), new ViewContext{&impl, label},
                         free_view_context, GConnectFlags(0));
 }
 
@@ -209,26 +232,26 @@
 
 void connect_window_signals(Impl& impl, const HostWindow& window) {
   const std::string& label = window.label;
-  connect(window.view, "decide-policy", on_decide_policy, impl, label);
-  connect(window.view, "web-process-terminated", on_web_process_terminated, impl, label);
-  connect(window.view, "load-changed", on_load_changed, impl, label);
-  connect(window.view, "notify::is-web-process-responsive", on_responsive_changed, impl, label);
-  connect(window.window, "delete-event", on_delete, impl, label);
-  connect(window.window, "configure-event", on_configure, impl, label);
-  connect(window.window, "focus-in-event", on_focus_in, impl, label);
-  connect(window.window, "focus-out-event", on_focus_out, impl, label);
-  connect(window.window, "notify::scale-factor", on_scale_changed, impl, label);
-  connect(window.window, "destroy", on_destroy, impl, label);
-  connect(window.window, "map", on_mapping, impl, label);
-  connect(window.window, "unmap", on_unmapping, impl, label);
-  connect(window.window, "map-event", on_map, impl, label);
-  connect(window.window, "notify::visible", on_visible_changed, impl, label);
-  connect(window.view, "button-press-event", on_button_press, impl, label);
-  connect(window.view, "button-release-event", on_button_release, impl, label);
+  connect<on_decide_policy>(window.view, kDecidePolicy, impl, label);
+  connect<on_web_process_terminated>(window.view, kWebProcessTerminated, impl, label);
+  connect<on_load_changed>(window.view, kLoadChanged, impl, label);
+  connect<on_responsive_changed>(window.view, kResponsiveChanged, impl, label);
+  connect<on_delete>(window.window, EventSignal{"delete-event"}, impl, label);
+  connect<on_configure>(window.window, EventSignal{"configure-event"}, impl, label);
+  connect<on_focus_in>(window.window, EventSignal{"focus-in-event"}, impl, label);
+  connect<on_focus_out>(window.window, EventSignal{"focus-out-event"}, impl, label);
+  connect<on_scale_changed>(window.window, PropertySignal{"notify::scale-factor"}, impl, label);
+  connect<on_destroy>(window.window, WidgetSignal{"destroy"}, impl, label);
+  connect<on_mapping>(window.window, WidgetSignal{"map"}, impl, label);
+  connect<on_unmapping>(window.window, WidgetSignal{"unmap"}, impl, label);
+  connect<on_map>(window.window, EventSignal{"map-event"}, impl, label);
+  connect<on_visible_changed>(window.window, PropertySignal{"notify::visible"}, impl, label);
+  connect<on_button_press>(window.view, EventSignal{"button-press-event"}, impl, label);
+  connect<on_button_release>(window.view, EventSignal{"button-release-event"}, impl, label);
   if (window.moving_content)
     for (const char* signal :
          {"enter-notify-event", "leave-notify-event", "button-press-event", "button-release-event"})
-      connect(window.view, signal, on_pointer_change, impl, label);
+      connect<on_pointer_change>(window.view, EventSignal{signal}, impl, label);
 }
 
 }  // namespace tavolet::platform::desktop
